With `--stats-every S`, the figures gathered since the last JSON line are lost when the server stops. A run of 50 minutes with a period of 3600 seconds writes no figures at all, and a longer run loses its end, including what happens while the server shuts down. When the server has finished serving, it should write one more line in the same format to stderr, for the time since the last line, with rates computed over that actual time. Leave this line out if that time is under 0.1 seconds, the shortest period the option accepts. The option's help should mention the closing line.

The reporter thread keeps two pieces of state, `before` and `last`, and writes a line whenever `statsEvery` seconds have passed since `last`. Its wait is cut into 20 ms naps, and both the nap loop and the outer loop watch `gStop`. When a signal sets that flag, the nap loop ends early and the next statement, `if (gStop.load()) break;`, leaves the loop. The counters and residence samples gathered since `last` are then never passed to `StatsLine`, so they are lost.

How much is lost depends on the period. With `--stats-every 60` and a SIGTERM after 150 seconds, the present code writes lines at about 60 and 120 seconds and drops the last 30. With `--stats-every 3600` and a stop after 50 minutes, it writes nothing. The option accepts periods up to 86400 seconds, so as much as a day of figures can vanish, and the CPU total of the finished run is never written either.

The obvious small fix is to write a line at the point of the `break`. I don't want to do only that, because `gStop` marks the beginning of the shutdown, not its end. `Run` returns only after every serving thread has said goodbye, so a line written as soon as `gStop` is seen would race with those goodbyes. The same run could report different client and message figures depending on where the reporter was in its 20 ms nap.

So the reporter needs to know when serving is over, which is a different fact from a stop having been requested. I give it its own atomic flag, `served`, which `main` sets right after `server.Run(gStop)` returns. The reporter watches that flag instead of `gStop`, and the closing line is taken once the serving threads are done. `served` is declared before the thread and, like `server`, outlives it because of the join at the end of `main`. The signal handler still touches only `gStop`.

The closing line must be built exactly as the periodic ones are: new stats, measured seconds, residence samples, clients per thread, then a flush. I move that sequence into a local lambda, `writeLine`, which also advances `before` and `last`. The loop calls it when a period has run out and `served` is still false, and the code after the loop calls it for the rest. Two copies of the sequence could drift apart, and here the rates depend on `before` and `last` moving together.

Because the measured time is already used instead of `statsEvery`, a short last period needs no special arithmetic. In the 150-second example, if 3000 messages come in after the second line, the third line is computed over about 30 seconds and shows roughly 100 messages in per second. Dividing by the nominal 60 would have shown half that. With the 3600-second period and a stop after 50 minutes, the only line covers about 3000 seconds.

A very short rest needs a limit. If the server finishes 5 ms after a periodic line, a few goodbye messages over 5 ms would look like a large rate and say nothing useful. The option already refuses periods below 0.1 seconds, so I use the same bound for the closing line and name it `kShortestPeriod`, shared by the option check and the reporter. A rest of 0.05 seconds therefore gives no line, and one of 0.1 seconds or more does. A signal during startup usually falls under the same rule, since `Run` then probably returns almost at once.

Some effects are noticeable from outside. A reader of stderr gets one more line at the end, and its client count is taken after the goodbyes, so it is probably 0. If the shutdown spans the end of a period, a periodic line can now appear during it, where the present code has already stopped. The process may also end up to one nap, 20 ms, later, because the reporter now notices the end only after `Run` returns. The line has no field for its length, and I leave the format alone, so the option's help has to say what the last line covers.

One thing to check is that `Stats` and `ClientsPerThread` still give sensible values after `Run` has returned. `Stats` is declared safe to call from another thread, and the present reporter can already call it while a shutdown is under way, so I expect the counters to be plain stored values. The CPU figure deserves a look, in case it is read from the live thread's clock and not from a stored number.

A test should start the server with a long period, send some traffic, wait well over 0.1 seconds, send SIGTERM, and expect exactly one JSON line with a non-zero `cpu_s` and exit code 0. A second run with a one-second period, stopped halfway through its third second, should give three lines. Without `--stats-every` no reporter is started, so no figures should appear.

@@ -17,6 +17,10 @@
 // threads is this one flag.
 std::atomic<bool> gStop{false};
 extern "C" void OnSignal(int) { gStop.store(true); }
+
+// Seconds. The shortest period --stats-every takes, and the shortest rest of a run that still gets
+// a line when the server stops: rates over less than this say nothing.
+constexpr double kShortestPeriod = 0.1;
 }  // namespace
 
 // Settings are layered: the JSON file first, then command-line values on top, so the file has to
@@ -45,8 +49,10 @@
                    "creates spread over them and a join follows its room (a busy server: about four per core)")
         ->check(CLI::Range(1, 64));
     double statsEvery = 0;
-    app.add_option("--stats-every", statsEvery, "write the server's figures as one JSON line to stderr every S seconds")
-        ->check(CLI::Range(0.1, 86400.0));
+    app.add_option("--stats-every", statsEvery,
+                   "write the server's figures as one JSON line to stderr every S seconds, "
+                   "and once more when the server has stopped, for the time since the last line")
+        ->check(CLI::Range(kShortestPeriod, 86400.0));
     // The macro returns from main by itself on bad arguments or --help, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
@@ -75,37 +81,48 @@
         std::fprintf(stderr, "kravo-rooms: cannot serve on %s:%d\n", bind.c_str(), port);
         return 1;
     }
+    // Set once Run has returned. The reporter goes by this and not by gStop, which only asks for
+    // the stop: the goodbyes that follow it belong in the figures too.
+    std::atomic<bool> served{false};
     // The figures come from a thread of their own, so the serving loop is never held up.
     std::thread reporter;
     if (statsEvery > 0)
-        reporter = std::thread([&server, statsEvery] {
+        reporter = std::thread([&server, &served, statsEvery] {
             using Clock = std::chrono::steady_clock;
             auto before = server.Stats();
             auto last = Clock::now();
             // Samples gathered before the first period are thrown away, so the first line covers
             // the same span as its counters.
             server.TakeResidenceMs();
-            while (!gStop.load()) {
-                // The wait is cut into 20 ms naps because a period may last a day, and the join at
-                // the end of main would otherwise wait for it.
-                auto until = last + std::chrono::duration<double>(statsEvery);
-                while (!gStop.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (gStop.load()) break;
+            // Writes the figures since the last line and starts the next period.
+            auto writeLine = [&server, &before, &last] {
                 auto now = server.Stats();
                 auto at = Clock::now();
                 // The measured time is used rather than statsEvery, since naps overshoot: a period
-                // of 1 s may really last 1.02 s, and rates would come out too high.
+                // of 1 s may really last 1.02 s, and rates would come out too high. The last
+                // period of a run is also cut short by the stop.
                 double seconds = std::chrono::duration<double>(at - last).count();
                 std::string line = kravo::StatsLine(before, now, seconds, server.TakeResidenceMs(), server.ClientsPerThread());
                 std::fprintf(stderr, "%s\n", line.c_str());
                 std::fflush(stderr);
                 before = now;
                 last = at;
+            };
+            while (!served.load()) {
+                // The wait is cut into 20 ms naps because a period may last a day, and the join at
+                // the end of main would otherwise wait for it.
+                auto until = last + std::chrono::duration<double>(statsEvery);
+                while (!served.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!served.load()) writeLine();
             }
+            // What came after the last full period would otherwise be lost, and with a long period
+            // that can be the whole run.
+            if (std::chrono::duration<double>(Clock::now() - last).count() >= kShortestPeriod) writeLine();
         });
     server.Run(gStop);
-    // The reporter holds a reference to server, so it must end before server is destroyed;
-    // destroying a joinable std::thread would also terminate the process.
+    served.store(true);
+    // The reporter holds references to server and served, so it must end before they are
+    // destroyed; destroying a joinable std::thread would also terminate the process.
     if (reporter.joinable()) reporter.join();
     return 0;
 }
